The measurement conditions spell out the pulse processor's dead time, paralysability and pile-up time as bare numbers in every entry that sets them, although most entries repeat one of three combinations. The ideal counter at 5000 photons per second cannot be expressed directly: its entry states a dead time of 1 µs that it does not have, then overwrites it together with the count rate. Let repeated processor settings be stated once and recognisable in the entries, and let an ideal counter be stated as what it is. Condition names, order and resulting setups must stay exactly the same.

Each condition that goes through `Setup` ends in a `Counting` aggregate of four values: `deadTimeUs`, `paralysable`, `pileUpUs` and `deadFraction`. The first three describe the pulse processor, while the fourth describes how hard it is driven. `Setup` copies the first three into the `GeneratorSetup` and derives `countRate` from the dead fraction through `PulseProcessor::InputRateFor`. Because the two kinds of information share one flat brace list, an entry does not show which processor it uses unless the reader compares the numbers with those of its neighbours.

The comparison shows a lot of repetition. The combination 8.0, true, 0.4 occurs three times, 1.0, true, 0.1 occurs four times, and 2.0, false, 0.2 occurs twice. These are the same processor settings at different loads, but nothing says so. If somebody revises the pile-up time of the slow setting, they have to find three brace lists across two tables, and a missed one looks like a deliberate variation.

The Mo entry at 0 % dead shows a second problem. `Counting` can only express a load as a dead fraction, and a counter without dead time has the fraction 0 at any rate, so the fraction cannot determine the rate. The entry therefore passes a dead time of 1.0 with a fraction of 0.0 and corrects the result in an immediately invoked lambda, which sets `deadTimeUs` to 0.0 and `countRate` to 5000.0. The 1.0 is a dummy, probably there so that `InputRateFor` has a dead time to work with, and a reader has to reach the end of the lambda to learn that it means nothing.

I separate the two concepts. A `Shaping` holds the dead time, the paralysability and the pile-up time, and `Counting` becomes a shaping plus the input rate itself. Two small functions produce a `Counting`: `DeadFor` takes a shaping and a dead fraction and asks `InputRateFor` for the rate, and `Ideal` takes the rate directly and supplies a shaping with neither dead time nor pile-up. `Setup` then only copies fields and no longer needs to know how the rate was chosen. The three repeated shapings become the constants `kLong`, `kMedium` and `kShort`.

I considered keeping `deadFraction` in `Counting` and letting `Setup` treat a zero dead time as a special case. That would need a further field for the rate, which would be meaningless in all other entries, and one of the two fields would silently be ignored. I also considered naming only the repeated numbers and leaving the lambda alone, but the lambda is the clearest sign that the aggregate has the wrong contents. With the rate stored in `Counting`, neither a branch nor a later correction is needed.

Two shapings occur once each: 4.0, false, 0.3 for the Ag 30 kV condition and 2.0, true, 0.2 for the Cr condition. I leave them inline as arguments to `DeadFor`, since a constant with one user would only move the numbers away from where they are read. The Cr one differs from `kMedium` solely in being paralysable, so it must not be folded into that constant. The comment on `kMedium` therefore says that its counter is not paralysable, which makes the difference easy to notice.

The W 60 kV entry is a good example of the ordinary case. Today it passes 1.0, true, 0.1 and 0.40, and `Setup` calls `InputRateFor(0.40, 1.0, true)`. With `DeadFor(kShort, 0.40)` the same call is made with the same three arguments, and the setup again receives a dead time of 1.0, `paralysable` true and a pile-up time of 0.1. For the Mo entry, the lambda ends with a dead time of 0.0, `paralysable` true, a pile-up time of 0.0 and a rate of 5000.0. `Ideal(5000.0)` gives exactly those four values, without the intermediate call for a fraction of 0.0.

The order of the entries matters as much as their values. Tests pick conditions by index, for instance `ExtraConditions()[2]` and `ExtraConditions()[6]`, and a parameterised peak search test ranges over the size of the operator list. So I keep every entry in its place with its name unchanged, and I add no condition. All the new types, constants and functions sit in the anonymous namespace, so callers have nothing to adapt.

The existing tests that run over these conditions should behave as before, because their inputs are equal. If a dedicated test is wanted, the most useful one would pin the Mo condition's `deadTimeUs` and `pileUpUs` at 0.0 and its `countRate` at 5000.0. A second one could build a `PulseProcessor` from each loaded condition and compare `DeadFraction()` with the percentage in its name. That would catch a dead fraction that is changed without thinking of the entry's name, but not a changed constant, since `DeadFor` derives the rate from the same shaping and the dead fraction stays the same.

@@ -4,12 +4,32 @@
 
 namespace {
 
-struct Counting {
+struct Shaping {
     double deadTimeUs;
     bool paralysable;
     double pileUpUs;
-    double deadFraction;   // the input rate is set to reach it
 };
+
+constexpr Shaping kLong{8.0, true, 0.4};
+constexpr Shaping kMedium{2.0, false, 0.2};   // the counter is not paralysable
+constexpr Shaping kShort{1.0, true, 0.1};
+
+struct Counting {
+    Shaping shaping;
+    double countRate;   // photons absorbed per second
+};
+
+// The input rate is set to reach the dead fraction, so the shaping must have a dead time.
+Counting DeadFor(const Shaping& shaping, double deadFraction)
+{
+    return {shaping, PulseProcessor::InputRateFor(deadFraction, shaping.deadTimeUs, shaping.paralysable)};
+}
+
+// A counter without dead time or pile-up: its dead fraction is 0 at any input rate, so the rate is given.
+Counting Ideal(double countRate)
+{
+    return {{0.0, true, 0.0}, countRate};
+}
 
 GeneratorSetup Setup(int anodeZ, double kv, double zero, double gain, double quad, double fwhm, bool vacuum,
                      Counting counting)
@@ -22,10 +42,10 @@
     s.quadKeV = quad;
     s.fwhmAtMnKaKeV = fwhm;
     s.vacuum = vacuum;
-    s.deadTimeUs = counting.deadTimeUs;
-    s.paralysable = counting.paralysable;
-    s.pileUpUs = counting.pileUpUs;
-    s.countRate = PulseProcessor::InputRateFor(counting.deadFraction, counting.deadTimeUs, counting.paralysable);
+    s.deadTimeUs = counting.shaping.deadTimeUs;
+    s.paralysable = counting.shaping.paralysable;
+    s.pileUpUs = counting.shaping.pileUpUs;
+    s.countRate = counting.countRate;
     return s;
 }
 
@@ -40,15 +60,15 @@
     static const std::vector<GeneratorCondition> conditions = {
         {"Rh 40 kV 20 eV 140 eV", GeneratorSetup{}},
         {"Rh 30 kV 10 eV quadratic 125 eV 5 % dead",
-         Setup(45, 30.0, -0.015, 0.01, 1.5e-7, 0.125, false, {8.0, true, 0.4, 0.05})},
+         Setup(45, 30.0, -0.015, 0.01, 1.5e-7, 0.125, false, DeadFor(kLong, 0.05))},
         {"Rh 50 kV 40 eV 180 eV 30 % dead vacuum",
-         Setup(45, 50.0, 0.0, 0.04, 0.0, 0.18, true, {1.0, true, 0.1, 0.30})},
+         Setup(45, 50.0, 0.0, 0.04, 0.0, 0.18, true, DeadFor(kShort, 0.30))},
         {"Mo 50 kV 20 eV quadratic 160 eV 15 % dead",
-         Setup(42, 50.0, 0.01, 0.02, 1.0e-7, 0.16, false, {2.0, false, 0.2, 0.15})},
+         Setup(42, 50.0, 0.01, 0.02, 1.0e-7, 0.16, false, DeadFor(kMedium, 0.15))},
         {"W 40 kV 40 eV 200 eV 25 % dead",
-         Setup(74, 40.0, -0.05, 0.04, 0.0, 0.20, false, {1.0, true, 0.1, 0.25})},
+         Setup(74, 40.0, -0.05, 0.04, 0.0, 0.20, false, DeadFor(kShort, 0.25))},
         {"Ag 30 kV 10 eV 150 eV 10 % dead vacuum",
-         Setup(47, 30.0, 0.0, 0.01, 0.0, 0.15, true, {4.0, false, 0.3, 0.10})},
+         Setup(47, 30.0, 0.0, 0.01, 0.0, 0.15, true, DeadFor({4.0, false, 0.3}, 0.10))},
     };
     return conditions;
 }
@@ -63,21 +83,16 @@
 const std::vector<GeneratorCondition>& ExtraConditions()
 {
     static const std::vector<GeneratorCondition> conditions = {
-        {"Cr 30 kV 20 eV 140 eV 10 % dead", Setup(24, 30.0, 0.0, 0.02, 0.0, 0.14, false, {2.0, true, 0.2, 0.10})},
-        {"Cu 40 kV 20 eV 150 eV 20 % dead", Setup(29, 40.0, -0.02, 0.02, 0.0, 0.15, false, {1.0, true, 0.1, 0.20})},
+        {"Cr 30 kV 20 eV 140 eV 10 % dead",
+         Setup(24, 30.0, 0.0, 0.02, 0.0, 0.14, false, DeadFor({2.0, true, 0.2}, 0.10))},
+        {"Cu 40 kV 20 eV 150 eV 20 % dead", Setup(29, 40.0, -0.02, 0.02, 0.0, 0.15, false, DeadFor(kShort, 0.20))},
         {"Rh 15 kV 10 eV 130 eV 5 % dead vacuum",
-         Setup(45, 15.0, 0.0, 0.01, 0.0, 0.13, true, {8.0, true, 0.4, 0.05})},
-        {"W 60 kV 40 eV 170 eV 40 % dead", Setup(74, 60.0, 0.0, 0.04, 0.0, 0.17, false, {1.0, true, 0.1, 0.40})},
-        {"Rh 40 kV 40 eV 125 eV 5 % dead", Setup(45, 40.0, -0.03, 0.04, 0.0, 0.125, false, {8.0, true, 0.4, 0.05})},
-        {"Mo 30 kV 10 eV 200 eV 0 % dead 5000/s",
-         [] {
-             GeneratorSetup s = Setup(42, 30.0, 0.0, 0.01, 0.0, 0.20, false, {1.0, true, 0.0, 0.0});
-             s.deadTimeUs = 0.0;
-             s.countRate = 5000.0;
-             return s;
-         }()},
+         Setup(45, 15.0, 0.0, 0.01, 0.0, 0.13, true, DeadFor(kLong, 0.05))},
+        {"W 60 kV 40 eV 170 eV 40 % dead", Setup(74, 60.0, 0.0, 0.04, 0.0, 0.17, false, DeadFor(kShort, 0.40))},
+        {"Rh 40 kV 40 eV 125 eV 5 % dead", Setup(45, 40.0, -0.03, 0.04, 0.0, 0.125, false, DeadFor(kLong, 0.05))},
+        {"Mo 30 kV 10 eV 200 eV 0 % dead 5000/s", Setup(42, 30.0, 0.0, 0.01, 0.0, 0.20, false, Ideal(5000.0))},
         {"Ag 40 kV 20 eV zero 4 ch negative quadratic 145 eV 15 % dead",
-         Setup(47, 40.0, 0.08, 0.02, -1.5e-7, 0.145, false, {2.0, false, 0.2, 0.15})},
+         Setup(47, 40.0, 0.08, 0.02, -1.5e-7, 0.145, false, DeadFor(kMedium, 0.15))},
     };
     return conditions;
 }
